When korvapushcount fails, the journal gives one general sentence whatever the cause, so a user cannot tell what to correct. Follow that sentence with the reason: no model description, an unsupported model kind (with its number), no single class target, or otherwise the causes that remain.

korvapushcount hands the model description, the model kind and the term status to korvacount, and any nonzero answer ends in the same pushfail text: "The parameters of the model cannot be counted for the database." korvacount answers 1 for several unrelated causes: a model kind other than KORPUSH_GLOGIT or KORPUSH_CUMULATIVE, a class term or target without statistics, or more parameters than a blob holds. The first is a mistake in the calling code, while the others concern the user's data or model, yet the journal gives them all the same sentence.

The most direct cure would be for korvacount to return a distinct code for each cause, but its contract is 0 or 1 and it is declared in a header, so I leave it alone. Instead I work out the reason after the failure, in a local function countreason. It can test three conditions: whether there is a description, whether the kind is one of the two constants, and whether korvatarget finds a single class target. The missing statistics and the parameter limit cannot be told apart from here without repeating korvacount's work, so the last sentence names both as alternatives and claims neither.

With modelkind 5 and a valid description, the journal gets only the general sentence today. With the change, that sentence is followed by "The model kind 5 is not supported." An object whose modelkind was never set is zero-filled, so it reports kind 0, which points straight at the omission. If the kind is KORPUSH_GLOGIT but the description has two class targets and korvacount refuses it, the added sentence is "The model does not have exactly one class target."

The null test on the description has to come first, because korvatarget probably reads through its pointer. The original sentence stays whole at the front, so a search for it still finds the message. The return value is still pushfail's, and nresp, p and headsize are still assigned only after a successful count. A test should pin down the kind's number in the message, the sentence for a missing single target, and that a successful count writes nothing to the journal.

@@ -2,6 +2,7 @@
 #include "pushdown/korvapush/korvapush.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/support/vercon.h"
 #include "pushdown/frame/pushframe.h"
@@ -12,6 +13,17 @@
 constexpr int kSlots = 14;   // the extension object's slots
 
 int noop(KORPUSHOBJ*) { return 0; }
+
+// Why korvacount refused a model. It answers 1 for every cause, so the causes that can be told
+// apart here are tested again, and the last sentence names those that remain.
+std::string countreason(const ZMDESC* d, int32_t modelkind) {
+    // First, because korvatarget needs a description.
+    if (!d) return "There is no model description.";
+    if (modelkind != KORPUSH_GLOGIT && modelkind != KORPUSH_CUMULATIVE)
+        return "The model kind " + std::to_string(modelkind) + " is not supported.";
+    if (!korvatarget(d)) return "The model does not have exactly one class target.";
+    return "A class term or the target has no statistics, or the model has too many parameters.";
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
     const ZMDESC* d = obj->inst->mdesc;
     int32_t r = 0, p = 0;
     if (korvacount(d, obj->modelkind, obj->termstatus, &r, &p) != 0)
-        return pushfail(obj->inst, "The parameters of the model cannot be counted for the database.");
+        return pushfail(obj->inst, "The parameters of the model cannot be counted for the database. " +
+                                       countreason(d, obj->modelkind));
     obj->parm->nresp = r;
     obj->parm->p = p;
     obj->headsize = 64;
